When coins are credited while a shop exists in the scene, the total is stored and the shop's own label is rewritten, but the level map's coin display stays at the old number until the shop is closed. If the credit arrives with the panel already closed, the player sees nothing change. A credit made through the shop's AddCoins should reach the map's display at once. When the total grows, each of these two coin labels that is on screen should also swell briefly and then return to its normal size, so the player notices the coins arriving.

AddCoins today does two things once it has a store: it calls AddCoinsTo to change "Coin", then writes the returned total into coinText if that label is set. The map is not involved. Its coin display is told to reload in CancelClick, through LevelManager::LoadCoin, right after the panel is deactivated.

That ordering works when coins arrive while the panel is open and the player then closes it. It fails when the credit arrives later. PurchaseCredit outlives the panel and its scene, and it calls AddCoins on a shop, so a credit can land after CancelClick has already run. The store is then right and the shop's label is right, but that label probably sits inside the closed panel. The map keeps showing the old total, and the reload that would correct it waits for another CancelClick.

Take a stored total of 1500 and a credit of 500 with the panel closed over the map. With the present code, "Coin" becomes 2000 and coinText->text becomes "2000", while the map still displays what it loaded earlier, presumably 1500. With the new code the store and the shop's label end up the same, and AddCoins also calls LoadCoin on the map, so its display should read 2000 immediately.

The reload belongs in AddCoins and not in AddCoinsTo. AddCoinsTo is static and receives a store and an amount, so it has no scene in which to look for a map, and it has to keep working for credits made without a shop. AddCoins is a member of a scene component and can call GetScene(). The lookup already exists in CancelClick, so I move it into a file-local function, ReloadMapCoins, and use it from both places. It returns the map it found, or null, because AddCoins also needs the map's label afterwards.

I keep the reload in CancelClick. It looks redundant once AddCoins does the same, but AddCoinsTo can be called directly while a shop is open, and that path bypasses the instance method. Reloading on close still covers that case. The comment there should give this reason, since the present wording suggests that closing is the moment when the map learns about the shop's changes.

The second half is making the credit noticeable, because a number that silently changes is easy to miss. A colour change is the obvious alternative, but a highlight colour is useless if the label already has that colour, and I don't know how each scene tints its labels. Enlarging the text works whatever the colour is. The map's play menu already pops by 0.25 in scale, so a factor of 1.25 on fontSize fits what the player already sees. A label at UiText's default size of 30 goes to 37.5 and returns to 30 after 0.25 seconds.

For the timing I choose Invoke over StartSequence. A sequence stops when its object is deactivated, so closing the shop in the middle of the pop would leave the text enlarged for good. An invoked call stops only when the object is removed, so the size is still restored on a label that has been hidden meanwhile. The delay runs in game time, so a time scale of 0 would hold the larger size until time moves again. That is acceptable for a menu effect.

The label itself owns the delayed call, not the shop. This ties the call to the lifetime of the object it writes to: if the label's object is removed, the call goes with it, and the captured reference is not used afterwards. It also gives each label its own pending call, so the shop's label and the map's label can pop together under the same name without blocking each other.

Two credits in quick succession need care. If the second one captured fontSize while the label stood at 37.5, its own restore would run last and leave the label at 37.5 permanently. PopLabel therefore returns early when IsInvoking reports a pending pop. The second credit still updates the numbers; it just doesn't lengthen the effect that is already running. Extending it would mean storing the resting size somewhere, and there is no member for that, so I leave it out.

The pop should mean that coins arrived, so I read "Coin" before the credit and compare it with the total afterwards. A credit of 0 or a negative amount reloads the map but doesn't pop. The same holds at the upper bound: AddCoinsTo keeps the total within the 32-bit range, so adding 100 to 2147483647 returns 2147483647, and celebrating that would be misleading. Comparing totals handles this case, where checking the sign of coinAdd would not.

A label that is not on screen is skipped through IsActiveAndEnabled. With the panel closed, the map's label pops alone. With the panel open over the map, both labels are probably active and both pop. A scene without a map is fine too, because ReloadMapCoins returns null and AddCoins checks that before touching the map's coinText. The text written into the shop's label keeps its plain std::to_string form.

A test should credit 500 onto 1500 with the panel inactive and check that the map's label shows the new total without a CancelClick. It should also check that the visible label is at 1.25 times its size right after the credit and back at its exact original size once more than 0.25 seconds of game time has passed. A second credit during the pop must end at that same original size. A credit of 0 must leave the size alone. I still have to check that LoadCoin does nothing beyond refreshing the display, though CancelClick already relies on calling it at an arbitrary moment.

@@ -2,7 +2,8 @@
  * Runs the shop panel and owns the arithmetic of the coin total. The total lives in the store
  * under "Coin", and the label is only a copy, rewritten when the shop opens and when coins are
  * added. AddCoinsTo is static, so coins can be credited without a shop in the scene; AddCoins
- * wraps it and updates the label as well.
+ * wraps it, updates the label and the map's coin display as well, and makes whichever of the two
+ * labels is on screen swell for a moment when the total has grown.
  */
 #include "game/menus/ShopManager.hpp"
 
@@ -18,6 +19,38 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// How much larger a coin label is drawn while it pops, and for how long in game time.
+constexpr float CoinPopScale = 1.25f;
+constexpr double CoinPopSeconds = 0.25;
+// The name of the delayed call that ends a pop.
+constexpr const char* CoinPopCall = "CoinPop";
+
+// Has the level map read the total again; returns the map, or null in a scene without one.
+LevelManager* ReloadMapCoins(engine::Scene& scene) {
+    LevelManager* map = scene.FindObjectOfType<LevelManager>();
+    if (map != nullptr) {
+        map->LoadCoin();
+    }
+    return map;
+}
+
+// Enlarges a visible label for a moment. The label owns the delayed call, so the call is dropped
+// with the label's object, yet still restores the size when the label is merely hidden meanwhile.
+void PopLabel(engine::UiText& label) {
+    // During a pop fontSize is the enlarged size; taking that as the size to return to would leave
+    // the label large for good.
+    if (!label.IsActiveAndEnabled() || label.IsInvoking(CoinPopCall)) {
+        return;
+    }
+    const float restSize = label.fontSize;
+    label.fontSize = restSize * CoinPopScale;
+    label.Invoke(CoinPopCall, CoinPopSeconds, [&label, restSize] { label.fontSize = restSize; });
+}
+
+} // namespace
 
 ShopManager* ShopManager::instance = nullptr;
 
@@ -69,11 +102,9 @@
     if (shopMenu != nullptr) {
         shopMenu->SetActive(false);
     }
-    // The map has its own coin display, which is told to reload now that the shop may have changed
-    // the total.
-    if (LevelManager* map = GetScene().FindObjectOfType<LevelManager>()) {
-        map->LoadCoin();
-    }
+    // The map has its own coin display. AddCoins already reloads it; this covers a total that
+    // changed in another way while the shop was open, such as through AddCoinsTo alone.
+    ReloadMapCoins(GetScene());
 }
 
 int ShopManager::AddCoinsTo(engine::ProgressStore& store, int coinAdd) {
@@ -90,9 +121,22 @@
     if (Context().store == nullptr) {
         return;
     }
-    int total = AddCoinsTo(*Context().store, coinAdd);
+    const int before = Context().store->GetInt("Coin", 0);
+    const int total = AddCoinsTo(*Context().store, coinAdd);
     if (coinText != nullptr) {
         coinText->text = std::to_string(total);
+    }
+    // A credit can arrive after the panel was closed, when the map's display is the one in view.
+    LevelManager* map = ReloadMapCoins(GetScene());
+    // Compared by total, not by the sign of coinAdd: at the 32-bit limit a credit adds nothing.
+    if (total <= before) {
+        return;
+    }
+    if (coinText != nullptr) {
+        PopLabel(*coinText);
+    }
+    if (map != nullptr && map->coinText != nullptr) {
+        PopLabel(*map->coinText);
     }
 }
 
